When a field value cannot be converted to SQL text while a synchronisation statement is built, the error carries only the conversion's own description. It says nothing about which value is at fault, so in a table with many rows and columns the user has nowhere to start looking.

The error raised while building an INSERT, UPDATE or DELETE should name the field and the table, and the row where its number is known, followed by the conversion's description. The error code must stay as it is, and so must the text of statements that succeed.

Each statement is assembled field by field. `Insert` appends `Value(values[i])`, `Update` and `SetFields` do the same after a bracketed name, and `Where` appends `KeyCondition` for each key index. None of these places handles a failure. The automation conversions report one by raising `ComError` with a result code and a description, and that exception passes through the loop untouched. The conversion sees a bare value, so its description cannot mention a field, although the loop knows exactly which one it is working on.

Take a record made with `DbRecord(12)` for the table `People`, whose field `Born` holds `Variant::FromDate(3000000)`. Valid automation dates end at 2958465, so making the date text raises `DISP_E_OVERFLOW`. Today `Insert` lets that error out with the conversion's description alone. I want the same code with the description "Cannot write field [Born] of [People] in row 12 as SQL: " followed by the conversion's own text. That is enough to find the value and correct it.

The context has to be added where the field index and the record are both at hand, which is in the loops. `Value` and `PlainText` are static and receive only a `CellValue`, so they are too deep. Code that calls `Insert` is too far out, because it knows the record but not which column failed. I therefore add one helper, `FieldText`, to the unnamed namespace. It takes the table, the field names, the record, the index and the conversion to run, and it turns a `ComError` into one with the fuller description. Five separate try blocks would repeat the same wording and could drift apart.

The conversion is a template parameter because the places need different ones. `Insert`, `SetFields` and the SET list of `Update` pass `Value`. The AutoNumber comment in `Update` passes `PlainText`, since it shows the value unquoted. `Where` passes a small lambda around `KeyCondition`, so any automation error raised while a key condition is built is covered, and `Delete` and the WHERE part of the updates gain the context through it. `KeyCondition` itself does not go through the helper, so a key error gets the prefix only once.

The result code must survive, because a caller may branch on `Error()`. The new exception is built from `error.Error()`, and only the description grows. I catch `ComError` and nothing wider: a `std::bad_alloc` says nothing about a particular field and should pass through as it is. I also considered `std::throw_with_nested`, but a handler that reads `Description()` would then have to unwrap the exception before it learned the conversion's own text.

Some details may be absent. `RowNumber()` is -1 when the position is unknown, so the row is mentioned only when the number is positive; for `DbRecord()` the example reads "Cannot write field [Born] of [People] as SQL: " and then the description. If the conversion gave no description, the message ends after "SQL" without a dangling colon. `Insert` loops over the values and does not compare their count with the number of field names, so the helper checks the index before it reads a name and otherwise falls back to the 1-based position, as in "field number 3". An error path must not index past the end of a vector.

`Update` may involve two records. The SET values come from `source`, while the WHERE clause uses `target` when it is given. Because the helper receives the record it reads from, the row number always belongs to the record that holds the bad value. The reports obtain their text through `ReportText`, which I leave alone, because "as SQL" would be the wrong wording there.

A test should build the out-of-range date in an ordinary field and expect `Insert` to throw with `DISP_E_OVERFLOW` and a description containing `[Born]`, `[People]` and `row 12`. A second case should put the date in a key field and call `Delete`, and a third should use a record without a row number and check that no row is mentioned. For a value that converts, `FieldText` returns the conversion's result unchanged, so existing expectations on statement text should still hold.

@@ -76,6 +76,29 @@
     return L"CDate(" + ShortestNumber(value.date()) + L")";
 }
 
+// The text `convert` gives for one field of a record. A value it cannot convert fails with the
+// conversion's own code; the description then leads with the field, the table (in brackets
+// already) and, where it is known, the row, so that the value can be found.
+template <class Convert>
+std::wstring FieldText(const std::wstring& table, const std::vector<std::wstring>& fields,
+                       const DbRecord& record, size_t index, Convert convert)
+{
+    try {
+        return convert(record.ValueAt(index));
+    } catch (const automation::ComError& error) {
+        std::wstring text = L"Cannot write field ";
+        text += index < fields.size() ? Bracketed(fields[index])
+                                      : L"number " + std::to_wstring(index + 1);
+        text += L" of " + table;
+        if (record.RowNumber() > 0)
+            text += L" in row " + std::to_wstring(record.RowNumber());
+        text += L" as SQL";
+        if (!error.Description().empty())
+            text += L": " + error.Description();
+        throw automation::ComError(error.Error(), text);
+    }
+}
+
 }  // namespace
 
 RecordStatementWriter::RecordStatementWriter(const std::wstring& table,
@@ -103,7 +126,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += L", ";
-        text += Value(values[i]);
+        text += FieldText(table_, fields_, record, i, Value);
     }
     text += L");\r\n";
     return text;
@@ -123,14 +146,14 @@
         if (i < autoNumber_.size() && autoNumber_[i]) {
             if (item && item->Contains(static_cast<int>(i)))
                 notes += L"-- The AutoNumber field " + Bracketed(fields_[i]) + L" of " + table_ +
-                         L" differs (" + PlainText(values[i]) +
+                         L" differs (" + FieldText(table_, fields_, source, i, PlainText) +
                          L" in the source); it cannot be changed and is left as it is:" +
                          where + L"\r\n";
             continue;
         }
         if (!set.empty())
             set += L", ";
-        set += Bracketed(fields_[i]) + L"=" + Value(values[i]);
+        set += Bracketed(fields_[i]) + L"=" + FieldText(table_, fields_, source, i, Value);
     }
     // Nothing left to set: the comment alone says what stays different.
     if (set.empty() && !notes.empty())
@@ -145,7 +168,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i)
             text += L", ";
-        text += Bracketed(fields_[columns[i]]) + L"=" + Value(record.ValueAt(columns[i]));
+        text += Bracketed(fields_[columns[i]]) + L"=" +
+                FieldText(table_, fields_, record, columns[i], Value);
     }
     return text + Where(record) + L";\r\n";
 }
@@ -170,7 +194,9 @@
         if (!first)
             text += L" AND ";
         first = false;
-        text += KeyCondition(index, record.ValueAt(index));
+        text += FieldText(table_, fields_, record, index, [this, index](const CellValue& value) {
+            return KeyCondition(index, value);
+        });
     }
     return text;
 }
